The display scaling tests leave parts of the size lookup unchecked. Automatic mode is not tried where the nearer neighbour is on the side that is not preferred, and the threshold of 25 percent is not tested at its edge. Snapping in a list of records or through NearestStandardSize has no check, and a failed search is only partly verified. One comment also claims more about the deciding side than its checks show. Please cover these cases and correct that comment, without weakening existing checks, so that a wrong choice of bitmap is noticed.

The snapping code makes a small decision with many inputs: the mode, the preference, the threshold, two neighbours and their distances. The present tests give examples of that decision, but several of them would still pass if the rule were wrong. I want cases where a plausible mistake gives a different answer, and I want the forms of the lookup that callers can use on their own lists to be held to the same rule.

The clearest weakness is in the automatic rows of the mode table. For 40 the distances are equal, so the preference settles it. For 100 the nearer size is 128, but with preferSmaller false 128 is also the preferred size. An implementation that simply took the preferred neighbour whenever both exist would pass these three rows, although BITMAP_SIZE_AUTO is documented as taking the nearer neighbour.

A request for 33 with the larger side preferred separates the two rules. The neighbours are 32 at 3 percent and 48 at 45 percent, so automatic mode must answer 32, while a rule that followed the preference would answer 48. Today no row around the automatic ones asks this. With the new row, the wrong rule fails with a message naming mode 2 and size 33. The mirror case is 120 with the smaller side preferred: 64 is 47 percent away, 128 is 7 percent away, and 128 must win.

I choose these two requests so that exactly one neighbour lies within the threshold. When both neighbours are within 25 percent at unequal distances, or both are beyond it and the preference points to the farther one, the header's short description of the mode probably settles the answer. I would still have to check the implementation of Choose before fixing that in a test, so I keep to cases where the contract leaves no doubt.

The same table gains an exact hit in automatic mode and a request for 10 in preference mode with smaller bitmaps preferred. There is no size below 10, so the preferred side is empty and 16 has to be taken. The existing row for 200 shows this only for a missing larger neighbour. A missing neighbour is reported with distance 0, which makes it easy to mistake for a perfect match, so both directions deserve a row.

The threshold needs a test of its own. GetBitmapSnapThreshold is described as the largest distance at which a listed size is still taken, so 25 is inclusive. The standard sizes make that edge awkward to reach, so I use small lists and a request of 100, where a pixel is exactly one percent. In automatic mode a list holding only 75 must answer index 0 and a list holding only 74 must answer -1; 125 and 126 do the same from above. A comparison with less-than instead of less-or-equal fails at once.

The distances are rounded before they are compared, and this shows at the edge as well. From 63 to 47 is about 25.4 percent, which rounds to 25 and is accepted. From 43 to 32 is about 25.6 percent, which rounds to 26 and is refused. I add both, because a change to unrounded arithmetic would alter the first answer while leaving the tidy cases at 100 untouched.

For the unnamed mode 3 I give the list two sizes, one on each side. In a list of 40 and 126 mode 3 refuses 126 because it is 26 percent away, while automatic mode accepts it as the nearer of two. That pair of rows states the difference between the modes directly. Preference mode takes 74 or 126 whatever the distance, and exact mode refuses even a listed 100.

NearestSizeIndex and FindNearestSizes are templates, and the header lets further record types join by adding a NearestSizeKey overload. The present record test uses only wxSize, checks positions but no distances, and does not ask for an index to snap to. I therefore declare a small Picture record with a name and a width in the test's anonymous namespace. Argument-dependent lookup finds its overload when the template is instantiated, so no header has to change. Comparing names instead of bare positions also makes it obvious which of two equal widths was chosen.

The Picture list is unsorted and holds two records of width 32. For 40 with the larger side preferred the answer is "large"; with the smaller side preferred it is "medium" and not "medium again". For 20 the larger neighbour is also "medium", so the rule that the first of equal sizes wins is checked from both sides. Two wxSize records, 16 by 48 and 48 by 16, then confirm that a record is listed under its width.

The width matters on the request side too. NearestSizeIndex reads only size.x, so in the list of 16 and 32 a request of 16 by 32 gives index 0 and one of 32 by 16 gives index 1. A height of 0 does no harm, whereas a width of 0 or the default size gives -1. The comment in the GetNearestIconSize test says that the longer side decides, but 30 by 10 and 200 by 150 are both wider than high and cannot show this. I reword the comment to say what they do show. A tall request to GetNearestIconSize still has to be checked against its implementation, so I assert nothing about it here.

The failed search is another incomplete check. After a request of 0 the test reads lower, upper and lowerDistance, but not upperDistance. For the empty list it reads only the return value, and by then the outputs have already been reset by the call before, so reading them without preparation would prove little. I set all four back to 5 before the second call and then expect -1 and 0. I also add a request of 1, whose neighbour 16 is 1500 percent away, since a distance above 100 is legitimate.

NearestStandardSize takes a caller's own list, so I check it with 20 and 40 in the modes, with an empty list, and with a request that must keep its shape. A sweep then compares the three forms for square requests from 1 to 200 in the modes 0 to 3 with both preferences. The expected size comes from the index form, whose own rules the fixed rows pin, so the sweep checks agreement and does not repeat the decision in the test. Copying the rule of Choose into the test would only duplicate any mistake.

Many of these cases need the mode and the preference set together, so the fixture gets one helper that writes both, and the existing table loop uses it too. Both values are process-wide, and leaving one behind from an earlier row would make a failure hard to read. Restore still runs before and after the tests, so nothing leaks out. I do not test scaling with a real display factor here, because it depends on the screen of the machine.

@@ -3,7 +3,9 @@
  * settings are shared by the whole process, so a fixture puts them back around each test.
  * FindNearestSizes supplies the neighbours of a size and their distances, and GetNearestIconSize
  * and NearestSizeIndex are then checked for which neighbour the current mode and preference
- * accept. The last test fills the same state from a configuration file.
+ * accept. Lists of records, lists of a caller's own sizes and the edge of the threshold have tests
+ * of their own, and a sweep over many requests compares the forms of the lookup with each other.
+ * The last test fills the same state from a configuration file.
  */
 #include "foundation/DisplayScaling.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// A record type of the test's own. The name tells two records of the same width apart.
+struct Picture
+{
+    const char* name;
+    int width;
+};
+
+// The lookup templates find this overload through the record's namespace.
+int NearestSizeKey(const Picture& picture)
+{
+    return picture.width;
+}
 
 // Puts the process-wide state back to its defaults around every test.
 class DisplayScalingTest : public testing::Test
@@ -24,6 +39,13 @@
     // in the process.
     void SetUp() override { Restore(); }
     void TearDown() override { Restore(); }
+    // Writes both settings that decide between two neighbours, so that neither is left over from
+    // an earlier case.
+    static void SetSnapping(int mode, bool preferSmaller)
+    {
+        SetBitmapSizeMode(mode);
+        SetPreferSmallerBitmaps(preferSmaller);
+    }
     static void Restore()
     {
         SetDisplayScalingEnabled(true);
@@ -93,6 +115,8 @@
     } cases[] = {
         {40, 32, 20, 48, 20}, {100, 64, 36, 128, 28}, {200, 128, 36, -1, 0},
         {10, -1, 0, 16, 60},  {32, 32, 0, 32, 0},     {33, 32, 3, 48, 45},
+        // A distance may exceed 100 percent, and the largest size has no special standing.
+        {1, -1, 0, 16, 1500}, {56, 48, 14, 64, 14},   {128, 128, 0, 128, 0},
     };
     for (const auto& c : cases) {
         int lower, lowerDistance, upper, upperDistance;
@@ -109,7 +133,14 @@
     EXPECT_EQ(lower, -1);
     EXPECT_EQ(upper, -1);
     EXPECT_EQ(lowerDistance, 0);
+    EXPECT_EQ(upperDistance, 0);
+    // The call above has reset the outputs, so they are set again before the empty list is tried.
+    lower = lowerDistance = upper = upperDistance = 5;
     EXPECT_FALSE(FindNearestSizes(std::vector<int>{}, 40, lower, lowerDistance, upper, upperDistance));
+    EXPECT_EQ(lower, -1);
+    EXPECT_EQ(upper, -1);
+    EXPECT_EQ(lowerDistance, 0);
+    EXPECT_EQ(upperDistance, 0);
 }
 
 TEST_F(DisplayScalingTest, RecordFormReportsIndicesFirstOfEqualSizesWins)
@@ -122,9 +153,46 @@
     ASSERT_TRUE(FindNearestSizes(records, 40, lower, lowerDistance, upper, upperDistance));
     EXPECT_EQ(lower, 2);
     EXPECT_EQ(upper, 0);
+    // The distances are still those of the sizes, not of the positions.
+    EXPECT_EQ(lowerDistance, 20);
+    EXPECT_EQ(upperDistance, 20);
     ASSERT_TRUE(FindNearestSizes(records, 32, lower, lowerDistance, upper, upperDistance));
     EXPECT_EQ(lower, 2);
     EXPECT_EQ(upper, 2);
+    EXPECT_EQ(lowerDistance, 0);
+    EXPECT_EQ(upperDistance, 0);
+}
+
+TEST_F(DisplayScalingTest, RecordListsSnapByTheirOwnKey)
+{
+    const std::vector<Picture> pictures = {
+        {"large", 48}, {"small", 16}, {"medium", 32}, {"medium again", 32}};
+    const struct
+    {
+        bool preferSmaller;
+        int requested;
+        const char* expected;
+    } cases[] = {
+        {false, 40, "large"},  {true, 40, "medium"}, // the first of the two 32s
+        {false, 20, "medium"}, {true, 20, "small"},  // ... from below as well
+        {false, 32, "medium"}, {true, 32, "medium"}, // an exact hit
+        {false, 60, "large"},  {true, 10, "small"},  // only one, on the side not preferred
+    };
+    for (const auto& c : cases) {
+        SetSnapping(BITMAP_SIZE_PREFERENCE, c.preferSmaller);
+        const int index = NearestSizeIndex(pictures, wxSize(c.requested, c.requested));
+        ASSERT_GE(index, 0) << c.requested;
+        EXPECT_STREQ(pictures[index].name, c.expected)
+            << "prefer smaller " << c.preferSmaller << " size " << c.requested;
+    }
+    // The one neighbour of 100 is 48, which is 52 percent away.
+    SetSnapping(BITMAP_SIZE_AUTO, false);
+    EXPECT_EQ(NearestSizeIndex(pictures, wxSize(100, 100)), -1);
+
+    // A wxSize record is listed under its width; the height plays no part.
+    const std::vector<wxSize> banners = {wxSize(16, 48), wxSize(48, 16)};
+    EXPECT_EQ(NearestSizeIndex(banners, wxSize(16, 16)), 0);
+    EXPECT_EQ(NearestSizeIndex(banners, wxSize(48, 48)), 1);
 }
 
 TEST_F(DisplayScalingTest, SnappingToIconSizesInEachMode)
@@ -143,6 +211,10 @@
         {BITMAP_SIZE_AUTO, true, 40, 32},          // ... or the smaller when preferred
         {BITMAP_SIZE_AUTO, false, 100, 128},       // the nearer one, although beyond the threshold
         {BITMAP_SIZE_AUTO, false, 200, 200},       // only one, beyond the threshold: no snap
+        {BITMAP_SIZE_AUTO, false, 33, 32},         // the nearer one, although larger is preferred
+        {BITMAP_SIZE_AUTO, true, 120, 128},        // ... or although smaller is preferred
+        {BITMAP_SIZE_AUTO, false, 48, 48},         // an exact hit
+        {BITMAP_SIZE_PREFERENCE, true, 10, 16},    // only one, on the side not preferred
         {BITMAP_SIZE_PREFERENCE, false, 200, 128}, // only one: mode 1 takes it anyway
         {BITMAP_SIZE_PREFERENCE, false, 17, 24},   // mode 1 ignores distances
         {BITMAP_SIZE_PREFERENCE, true, 23, 16},
@@ -160,8 +232,7 @@
     for (const auto& c : cases) {
         // Both settings are written for every row, because they are process-wide and the values of
         // the row before would otherwise still apply.
-        SetBitmapSizeMode(c.mode);
-        SetPreferSmallerBitmaps(c.preferSmaller);
+        SetSnapping(c.mode, c.preferSmaller);
         EXPECT_EQ(GetNearestIconSize(wxSize(c.requested, c.requested)), wxSize(c.expected, c.expected))
             << "mode " << c.mode << " prefer smaller " << c.preferSmaller << " size " << c.requested;
     }
@@ -170,7 +241,8 @@
 TEST_F(DisplayScalingTest, SnappedSizeIsSquareAndUnsnappedSizeKeepsItsShape)
 {
     SetBitmapSizeMode(BITMAP_SIZE_AUTO);
-    // The longer side decides. 30 lies 7 percent below 32 and snaps, while 10 would be 60 percent
+    // In the next two requests the width is also the longer side, so they do not tell which of the
+    // two decides. 30 lies 7 percent below 32 and snaps, while 10 would be 60 percent
     // away from 16 and would not.
     EXPECT_EQ(GetNearestIconSize(wxSize(30, 10)), wxSize(32, 32));
     // Here 200 is 36 percent above 128 and stays. The shorter side, 150, would be only 15 percent
@@ -189,9 +261,86 @@
     EXPECT_EQ(NearestSizeIndex(sizes, wxSize(30, 30)), 1);
     EXPECT_EQ(NearestSizeIndex(sizes, wxSize(100, 100)), -1);
     EXPECT_EQ(NearestSizeIndex(std::vector<int>{}, wxSize(30, 30)), -1);
+    // The index form looks up the width alone, whichever side is longer.
+    EXPECT_EQ(NearestSizeIndex(sizes, wxSize(16, 32)), 0);
+    EXPECT_EQ(NearestSizeIndex(sizes, wxSize(32, 16)), 1);
+    EXPECT_EQ(NearestSizeIndex(sizes, wxSize(32, 0)), 1);
+    // A width of 0 or less is no request at all.
+    EXPECT_EQ(NearestSizeIndex(sizes, wxSize(0, 32)), -1);
+    EXPECT_EQ(NearestSizeIndex(sizes, wxDefaultSize), -1);
     SetBitmapSizeMode(BITMAP_SIZE_EXACT);
     // Exact mode answers -1 even when the wanted size is in the list.
     EXPECT_EQ(NearestSizeIndex(sizes, wxSize(32, 32)), -1);
+}
+
+// With 100 requested, a difference in pixels is also the distance in percent.
+TEST_F(DisplayScalingTest, ThresholdIsTheLastAcceptedDistance)
+{
+    const struct
+    {
+        int mode;
+        std::vector<int> sizes;
+        int requested, expected; // expected is an index, -1 for no snap
+    } cases[] = {
+        {BITMAP_SIZE_AUTO, {75}, 100, 0}, // 25 is still taken, 26 is not
+        {BITMAP_SIZE_AUTO, {74}, 100, -1},
+        {BITMAP_SIZE_AUTO, {125}, 100, 0},
+        {BITMAP_SIZE_AUTO, {126}, 100, -1},
+        {BITMAP_SIZE_AUTO, {47}, 63, 0},  // 25.4 percent, rounded to 25
+        {BITMAP_SIZE_AUTO, {32}, 43, -1}, // 25.6 percent, rounded to 26
+        {BITMAP_SIZE_AUTO, {40, 126}, 100, 1}, // the nearer of two is taken beyond it
+        {3, {40, 126}, 100, -1},               // ... but not in another mode
+        {3, {40, 125}, 100, 1},
+        {3, {75, 160}, 100, 0},
+        {3, {74, 160}, 100, -1},
+        {BITMAP_SIZE_PREFERENCE, {74}, 100, 0}, // mode 1 has no threshold
+        {BITMAP_SIZE_PREFERENCE, {126}, 100, 0},
+        {BITMAP_SIZE_EXACT, {100}, 100, -1},
+    };
+    for (const auto& c : cases) {
+        SetSnapping(c.mode, false);
+        EXPECT_EQ(NearestSizeIndex(c.sizes, wxSize(c.requested, c.requested)), c.expected)
+            << "mode " << c.mode << " sizes " << testing::PrintToString(c.sizes) << " size " << c.requested;
+    }
+}
+
+TEST_F(DisplayScalingTest, OwnListOfSizesReplacesTheStandardOne)
+{
+    // Neither size is a standard one, so an answer of 20 or 40 can only come from this list.
+    const std::vector<int> sizes = {20, 40};
+    SetSnapping(BITMAP_SIZE_PREFERENCE, false);
+    EXPECT_EQ(NearestStandardSize(wxSize(30, 30), sizes), wxSize(40, 40));
+    EXPECT_EQ(NearestStandardSize(wxSize(30, 10), std::vector<int>{}), wxSize(30, 10));
+    SetSnapping(BITMAP_SIZE_PREFERENCE, true);
+    EXPECT_EQ(NearestStandardSize(wxSize(30, 30), sizes), wxSize(20, 20));
+    // A snapped size is square here too, and a size that stays keeps its shape.
+    SetSnapping(BITMAP_SIZE_AUTO, false);
+    EXPECT_EQ(NearestStandardSize(wxSize(39, 10), sizes), wxSize(40, 40));
+    EXPECT_EQ(NearestStandardSize(wxSize(100, 60), sizes), wxSize(100, 60));
+    SetSnapping(BITMAP_SIZE_EXACT, false);
+    EXPECT_EQ(NearestStandardSize(wxSize(30, 10), sizes), wxSize(30, 10));
+}
+
+// The rules themselves are pinned by the tests above; this one only shows that the index form and
+// the two size forms never disagree about a square request.
+TEST_F(DisplayScalingTest, FormsOfTheLookupAgree)
+{
+    const std::vector<int>& sizes = GetStandardIconSizes();
+    const int modes[] = {BITMAP_SIZE_EXACT, BITMAP_SIZE_PREFERENCE, BITMAP_SIZE_AUTO, 3};
+    for (const int mode : modes) {
+        for (const bool preferSmaller : {false, true}) {
+            SetSnapping(mode, preferSmaller);
+            for (int value = 1; value <= 200; ++value) {
+                const wxSize requested(value, value);
+                const int index = NearestSizeIndex(sizes, requested);
+                const int side = index == -1 ? value : sizes[index];
+                EXPECT_EQ(GetNearestIconSize(requested), wxSize(side, side))
+                    << "mode " << mode << " prefer smaller " << preferSmaller << " size " << value;
+                EXPECT_EQ(NearestStandardSize(requested, sizes), wxSize(side, side))
+                    << "mode " << mode << " prefer smaller " << preferSmaller << " size " << value;
+            }
+        }
+    }
 }
 
 TEST_F(DisplayScalingTest, SettingsFillTheState)
